The scene builders here repeat themselves. The progress scene and the dialog scenes each set up the same dimmed canvas, the progress bar's box and corner radius are written once for the track and again for the fill, and the music player and the click sound are wired to their audio sources by hand in the same way. The dialog builder also tests the "don't show again" flag twice, and a static cast depends on the two tests agreeing. State each of these once and drop the cast. The scenes must keep their objects, names, order, positions and wiring.

The problem is repetition where the copies have to agree. Nothing misbehaves today, because the copies do agree, but little in the code enforces that. Four facts are stated twice: how a dimmed canvas is made, where the progress bar lies, how a sounding service reaches its audio source, and which handler type a dialog has. I want each of them to have one place, with the built scenes unchanged.

The dialog flag matters most. BuildDialogScene tests design.dontShowToggle once to choose between TipSceneWithToggleHandler and TipSceneHandler, and stores the result as a TipSceneHandler reference. Further down it tests the same flag again, makes the toggle, and uses a static_cast to get back to the derived type that the reference has hidden. The comments at both places explain that the cast is valid only because the flag is the same. If someone later changed one condition and not the other, the cast would be undefined behaviour, and the compiler would not complain.

The cure is to do the toggle work where the derived type is still known. AddHandlerWithToggle adds a TipSceneWithToggleHandler to the canvas object, makes the toggle on the panel, binds its label to the KEY_TIP_DONT_SHOW_AGAIN entry and assigns toggleDontShowNextTime directly. The builder then tests the flag once, in the conditional that picks the handler, and needs no cast. The toggle's name, box and string entry stay as they are.

I considered replacing the static_cast with a dynamic_cast. It would turn a mismatch into a thrown std::bad_cast instead of undefined behaviour, but it would keep both flag tests and add a failure path that should not exist. Keeping a second, derived pointer beside the base reference has the same fault, since two variables would still have to agree. Building the toggle together with its handler removes the question altogether.

That choice moves the point at which the handler is added, and the order of the panel's children limits where it can go. The present order is title, message, optional toggle, close button, confirm button. If the handler were still added at the top, the toggle would become the panel's first child, which could alter drawing order and any lookup by index. So I create both texts first, then the handler with its toggle, and only then the buttons. A comment there says why the position matters, since it is the one constraint that a later reader could break by accident.

Adding the handler later does not change where it sits. It still goes on the canvas object after the Canvas component itself, and the title, message and toggle are added to the panel below, not to the canvas object. Scene builders fill a scene before it is activated, and components wake on activation, so the later point of addition should not affect what the handler finds when it wakes. The text pointers and the localization events are still assigned inside the builder.

The dimmed canvas is a plain duplicate. Both builders make a canvas called "Canvas" and stretch an "Overlay" panel in UiTheme::kOverlay across it, and only the sorting order differs. MakeDimmedCanvas takes that order as its parameter. The progress scene passes kProgressSortingOrder and a dialog passes kDialogSortingOrder, so progress at 200 still covers a dialog at 100. The overlay remains the first child of the canvas, below the panel. The comment about the overlay taking every tap moves into the helper, where it describes both scenes.

In the progress bar, the box {100, 220, 1000, 60} and the corner radius 30 appear once for Bar_Track and again for Bar_Fill. A comment points out that the fill covers the track exactly only because the boxes match. MakeBarLayer holds the box and the radius, so a new width or height reaches both images together. The track call needs nothing more. The fill keeps its own SetType, SetFillMethod and SetFillAmount calls, because those are what make it a fill. A single function building both images would have to hand back the fill anyway, and it would hide that the two are separate siblings.

An example shows that the bar behaves as before. When OnLoadSceneProgressing is raised with 0.25, the bound lambda calls SetFillAmount(0.25) on the fill. The fill is 1000 units wide now and stays 1000 units wide, so it shows 250 units in both cases. At 0 it shows nothing, and at 1 it covers the whole 1000 by 60 track. The lambda still captures a reference to the image in the scene, because MakeBarLayer returns the reference that MakeImage gave it and not a copy.

For a dialog, take a design whose dontShowToggle is true. The present code adds a TipSceneWithToggleHandler, later makes Toggle_DontShowNextTime at {360, 600, 680, 100}, and stores its address through the cast. The new code ends with the same handler type, the same toggle in the same place and the same stored address. With dontShowToggle false, both versions add a plain TipSceneHandler and make no toggle, so the close button follows the message directly in the panel.

The two sounding services follow one pattern as well. AudioMixerController and ButtonClickSound each get a root object, an AudioSource on it, then the service component, and last the audioSource pointer. AddSoundService does these four steps for the service type it is given. It is a template because the two services share no base class that declares audioSource; each declares its own member of that name. I leave ConfigManager and OnlyOneEventSystem alone: each is already a single chained call, and neither has an audio source.

One small ordering point follows from that. Today SetLoop(true) runs before the AudioMixerController is added, and with the helper it runs just after, through player.audioSource. The pointer is set before AddSoundService returns, so the dereference is safe. The loop setting takes effect at the next Play, and nothing in these lines starts a clip, so the music loops as before. The click source still gets no loop and no mixer group, and the comment about hearing a click over any music stays beside that call.

Nothing needs to change for callers. RegisterCoreServiceScenes, BuildProgressingScene, BuildDialogScene and AddPersistentServices keep their signatures, and the startup code goes on calling AddPersistentServices with the scene and the assets. The four helpers belong in the anonymous namespace next to the sorting orders, because they only describe how these scenes are put together and no other file has a use for them. The headers already included supply the types that the helpers name.

A test should pin the structure, since that is what this kind of change can break unnoticed. For a dialog design with the flag set, I would check that the panel's children are Text_Title, Text_Message, Toggle_DontShowNextTime, Button_Close and Button_Confirm in that order, and that the handler's toggleDontShowNextTime is that toggle. With the flag clear, the same list should lack the toggle. For the progress scene, it is enough that both bar images have the same rectangle and that a value of 0.25 arrives as the fill amount. For the services, each audioSource should be the source on the service's own object, and only the music's source should loop.

@@ -42,6 +42,41 @@
 constexpr int kProgressSortingOrder = 200;
 constexpr int kOverlaySortingOrder = 300;
 
+// The dimmed screen takes every tap, so nothing under the canvas can be pressed.
+ui::Canvas& MakeDimmedCanvas(engine::Scene& scene, int sortingOrder) {
+    auto& canvas = ui::MakeCanvas(scene, "Canvas", sortingOrder);
+    ui::MakePanel(canvas, "Overlay", ui::Anchor::Stretch, ui::UiTheme::kOverlay);
+    return canvas;
+}
+
+// The track or the fill of the progress bar. Both have this one box, so the fill covers the track
+// exactly when full.
+ui::Image& MakeBarLayer(ui::Image& panel, const char* name, ui::Color color) {
+    auto& layer = ui::MakeImage(panel, name, {100, 220, 1000, 60}, color);
+    layer.SetCornerRadius(30);
+    return layer;
+}
+
+// The handler of a dialog that can be switched off for the next time, together with the toggle it
+// reads.
+TipSceneWithToggleHandler& AddHandlerWithToggle(ui::Canvas& canvas, ui::Image& panel) {
+    auto& handler = canvas.gameObject().AddComponent<TipSceneWithToggleHandler>();
+    auto& toggle = ui::MakeToggle(panel, "Toggle_DontShowNextTime", "", {360, 600, 680, 100});
+    Kit::SceneText::Bind(*toggle.gameObject().GetComponentInChildren<ui::Text>(true),
+                         {"Tips", "KEY_TIP_DONT_SHOW_AGAIN"});
+    handler.toggleDontShowNextTime = &toggle;
+    return handler;
+}
+
+// A service on a root object of its own, playing through an audio source on the same object.
+template <typename Service> Service& AddSoundService(engine::Scene& scene, const char* name) {
+    auto& object = scene.CreateRoot(name);
+    auto& source = object.AddComponent<engine::AudioSource>();
+    auto& service = object.AddComponent<Service>();
+    service.audioSource = &source;
+    return service;
+}
+
 } // namespace
 
 void RegisterCoreServiceScenes(const AppAssets& assets) {
@@ -54,18 +89,15 @@
 }
 
 void BuildProgressingScene(engine::Scene& scene) {
-    auto& canvas = ui::MakeCanvas(scene, "Canvas", kProgressSortingOrder);
-    ui::MakePanel(canvas, "Overlay", ui::Anchor::Stretch, ui::UiTheme::kOverlay);
+    auto& canvas = MakeDimmedCanvas(scene, kProgressSortingOrder);
     // The numbers centre the panel on a 2048 by 1536 canvas: 424 + 1200 + 424 across and 568 + 400
     // + 568 down.
     auto& panel = ui::MakePanel(canvas, "Panel", ui::Box{424, 568, 1200, 400});
     Kit::kCommonText.MakeText(panel, "Text_Loading", "KEY_LOADING", {0, 60, 1200, 100},
                               ui::UiTheme::kTitleTextSize);
-    ui::MakeImage(panel, "Bar_Track", {100, 220, 1000, 60}, ui::UiTheme::kTrack).SetCornerRadius(30);
-    // Same box as the track, so the fill covers it exactly when full. At an amount of 0.25 it
-    // shows 250 of its 1000 units.
-    auto& fill = ui::MakeImage(panel, "Bar_Fill", {100, 220, 1000, 60}, ui::UiTheme::kAccent);
-    fill.SetCornerRadius(30);
+    MakeBarLayer(panel, "Bar_Track", ui::UiTheme::kTrack);
+    // At an amount of 0.25 the fill shows 250 of its 1000 units.
+    auto& fill = MakeBarLayer(panel, "Bar_Fill", ui::UiTheme::kAccent);
     fill.SetType(ui::Image::Type::Filled);
     fill.SetFillMethod(ui::Image::FillMethod::Horizontal);
     fill.SetFillAmount(0);
@@ -79,35 +111,25 @@
 }
 
 void BuildDialogScene(engine::Scene& scene, const DialogSceneDesign& design) {
-    auto& canvas = ui::MakeCanvas(scene, "Canvas", kDialogSortingOrder);
-    // The flag picks the concrete handler, and both are used through the base type from here on.
-    // The cast further down relies on the same flag.
-    TipSceneHandler& handler = design.dontShowToggle
-                                   ? canvas.gameObject().AddComponent<TipSceneWithToggleHandler>()
-                                   : canvas.gameObject().AddComponent<TipSceneHandler>();
-    // The dimmed screen takes every tap, so nothing under the dialog can be pressed.
-    ui::MakePanel(canvas, "Overlay", ui::Anchor::Stretch, ui::UiTheme::kOverlay);
+    auto& canvas = MakeDimmedCanvas(scene, kDialogSortingOrder);
     auto& panel = ui::MakePanel(canvas, "Panel", ui::Box{324, 318, 1400, 900});
 
     auto& title = ui::MakeText(panel, "Text_Title", "", {60, 50, 1280, 120}, ui::UiTheme::kTitleTextSize);
     title.SetBold(true);
-    // The handler gets the text and its localization binding separately. The text is created empty
-    // because the design's localized string supplies the words.
+    auto& message = ui::MakeText(panel, "Text_Message", "", {80, 200, 1240, 380});
+
+    // The flag picks the concrete handler, and both are used through the base type from here on.
+    // The toggle is made here too, so this stays between the message and the buttons to keep the
+    // order of the panel's children.
+    TipSceneHandler& handler = design.dontShowToggle
+                                   ? AddHandlerWithToggle(canvas, panel)
+                                   : canvas.gameObject().AddComponent<TipSceneHandler>();
+    // The handler gets each text and its localization binding separately. The texts are created
+    // empty because the design's localized strings supply the words.
     handler.textTitle = &title;
     handler.localizeStringEventTitle = &Kit::SceneText::Bind(title, design.title);
-
-    auto& message = ui::MakeText(panel, "Text_Message", "", {80, 200, 1240, 380});
     handler.textMessage = &message;
     handler.localizeStringEventMessage = &Kit::SceneText::Bind(message, design.message);
-
-    if (design.dontShowToggle) {
-        auto& toggle = ui::MakeToggle(panel, "Toggle_DontShowNextTime", "", {360, 600, 680, 100});
-        Kit::SceneText::Bind(*toggle.gameObject().GetComponentInChildren<ui::Text>(true),
-                             {"Tips", "KEY_TIP_DONT_SHOW_AGAIN"});
-        // The static cast is valid because the same flag made the handler a
-        // TipSceneWithToggleHandler above.
-        static_cast<TipSceneWithToggleHandler&>(handler).toggleDontShowNextTime = &toggle;
-    }
 
     // Two 480-wide buttons on the 1400-wide panel: 160 margin, 480, a gap of 120, 480 and 160
     // again.
@@ -118,13 +140,10 @@
 }
 
 void AddPersistentServices(engine::Scene& scene, const AppAssets& assets, bool showFps) {
-    auto& music = scene.CreateRoot("AudioMixerController");
-    auto& source = music.AddComponent<engine::AudioSource>();
-    source.SetLoop(true);
-    auto& player = music.AddComponent<AudioMixerController>();
+    auto& player = AddSoundService<AudioMixerController>(scene, "AudioMixerController");
+    player.audioSource->SetLoop(true);
     // Can be null when the mixer file was unreadable; the player is created all the same.
     player.audioMixer = assets.audioMixer();
-    player.audioSource = &source;
     player.defaultAudioConfigure = &assets.AudioConfigure();
     player.duration = assets.musicFadeDuration();
 
@@ -135,11 +154,8 @@
 
     scene.CreateRoot("OnlyOneEventSystem").AddComponent<OnlyOneEventSystem>();
 
-    auto& clicks = scene.CreateRoot("ButtonClickSound");
     // No mixer group: a click is heard whichever music is faded in.
-    auto& clickSource = clicks.AddComponent<engine::AudioSource>();
-    auto& click = clicks.AddComponent<ButtonClickSound>();
-    click.audioSource = &clickSource;
+    auto& click = AddSoundService<ButtonClickSound>(scene, "ButtonClickSound");
     click.clip = assets.AudioConfigure().FindAudioWith(ButtonClickSound::kSoundID);
 
     if (showFps) {
